The client console bench prints its targets beside the measured figures, but it exits with 0 even when a target is missed, so a script cannot act on the outcome. Please add a `--check` option that judges time and peak memory against those targets and exits with 2 on a miss. A memory target also covers smaller row counts; above 4,000,000 rows, memory is reported as not judged. Under `--check`, a failed timed run exits with 1, and fewer than one row or round is refused. Unknown `--` options are refused too. Runs without options stay as they are.

The bench measures the client against isql and prints the figures with the targets next to them, but main then ends in a plain return 0. The targets exist only as text inside the printf calls. A person can compare 1.25 with "at most 1.00", but a script that only looks at the exit status learns nothing. What is missing is a comparison made by the program itself and an exit status that carries its result.

Take a run of 1,000,000 rows where the client's best time is 1.5 s, isql's best is 1.2 s and the client peaks at 90 MiB. Today the report shows a ratio of 1.25 beside its target and the status is 0. With `--check` the same figures also give a line saying that the time target is MISSED at 1.2500 and another saying that the peak target is met at 90.000 MiB. The program then returns 2.

I want this to be an option and not the default behaviour. On a shared machine the time ratio moves from run to run, and somebody who only wants the figures should not get a failing status because of that. Without `--check` the report therefore keeps its text, no extra line appears, and the program still returns 0 at the end.

The exit status has to separate two situations. The existing failure path ends in std::exit(1), which means that the bench could not do its work. A missed target is a valid measurement with an unwelcome result, so it gets its own status, 2. A script can then repeat or investigate a 1 and treat a 2 as a regression.

The command line needs more care than one extra comparison. At present argv[1] is always ROWS and argv[2] is always ROUNDS, both converted by std::atol and std::atoi. With `--check 1000000 5` that would read ROWS as 0 and ROUNDS as 1000000. I therefore take options out wherever they stand and count only the remaining arguments as positions. Plain numeric calls keep their meaning, the defaults remain 1,000,000 rows and 3 rounds, and a third positional argument is still ignored.

An unknown argument that starts with two dashes should be refused. If `--chek` were converted by std::atol, it would become a row count of 0, the check would stay off and the program could end with 0. For an option whose purpose is the exit status, that is the worst way to fail. A single leading dash is left alone, so a negative number is still converted as it is now.

The round count hides a trap. Both accumulated results start with 1e9 seconds, and with ROUNDS of 0 the loop body never runs. The ratio is then 1e9 divided by 1e9, which is exactly 1.00, and a peak of 0 MiB lies under any limit. A check written without thought would pass without having timed anything. Under `--check` I refuse fewer than one round before any process starts. I also refuse fewer than one row, because a mistyped ROWS converts to 0 and would leave almost nothing to measure.

The timed rounds have a second gap that matters once the figures are judged. The loop merges seconds and peakMib, but it never looks at c.status or i.status, so client.status and isql.status keep their initial 0. A client that crashed after 0.01 s would set the best time and look excellent. I merge the status as well and keep the first value that is not 0, so a later good round cannot cover up an earlier failure.

Merging is the same work for both programs, so I put it in one helper that takes the accumulated Run and the new one. The minimum for time and the maximum for memory stay as they are. I prefer this to two more statements in the loop, because the rule about keeping the first failure deserves a comment in one place.

A failed timed run is reported on standard error and gives status 1, since its figures mean nothing. I return from main here and do not call die. std::exit does not destroy main's automatic objects, and at this point the gateway child is running and the temporary folder exists. GatewayChild's destructor stops that process and TempFolder's removes the folder, so an ordinary return is the cleaner way out.

The memory target needs a decision, because the report names just two row counts: 100 MiB for 1,000,000 rows and 300 MiB for 4,000,000. I read each one as a ceiling for results of up to that size. So 200,000 rows are held to 100 MiB and 2,000,000 rows to 300 MiB. Interpolating between the two would invent a target that nobody has stated. Beyond 4,000,000 rows there is no figure, so the check says that the peak is not judged and lets the time alone decide.

The comparisons use the unrounded values and accept equality, as "at most" says. This could confuse a reader, because a ratio of 1.004 appears as 1.00 in the existing report and is still a miss. The check's own lines therefore print the ratio with four decimals and the peak with three. The peak is derived from kibibytes, so three decimals are enough to show one kibibyte over the limit.

The limits move into constants that the judging code reads, while the report keeps its sentence with the same numbers. I could build that sentence from the constants, but the thousands separators would need formatting code of their own, and the default output should not change. A comment beside the constants asks for both to be changed together. The usage comment at the top also has to describe the option and the statuses.

A test should pin the parts that do not depend on machine speed. `--check` before or after the numbers must give the same row and round counts, and `--check 1000 0` and `--chek` must both end with 1 before anything is measured. The judging function can be tried with fixed Run values. Equal times pass, a peak of exactly 100 MiB at 1,000,000 rows passes, and the same rows at 100.5 MiB miss. At 1,000,001 rows the limit becomes 300 MiB, and at 4,000,001 rows only the time counts.

@@ -4,7 +4,14 @@
 // process running the same query on the same SQLite file. Each is timed from outside, as a
 // process, and its peak resident memory is taken from the kernel's account of the child.
 //
-// Usage: client_console_bench [ROWS] [ROUNDS]
+// Usage: client_console_bench [--check] [ROWS] [ROUNDS]
+//
+// With --check the figures are also judged against the targets that the report names, one line
+// for each. A memory target holds for every result of up to its number of rows; past the
+// largest one only the time is judged.
+//
+// Exit status: 0 when the run is done (with --check: and no target is missed), 1 when the bench
+// could not do its work, 2 when --check finds a target missed.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -35,6 +42,29 @@
     std::fprintf(stderr, "client_console_bench: %s\n", what.c_str());
     std::exit(1);
 }
+
+// The exit status of --check when a target is missed.
+constexpr int kTargetMissed = 2;
+
+// The targets that --check judges; the report's text names the same figures, so change both
+// together. The client's time may be at most this many times isql's.
+constexpr double kMaxTimeRatio = 1.00;
+
+// The most memory the client may take for a result of up to `rows` rows.
+struct PeakTarget {
+    long rows;
+    double mib;
+};
+
+// Fewest rows first.
+constexpr PeakTarget kPeakTargets[] = {{1'000'000, 100.0}, {4'000'000, 300.0}};
+
+// What the command line asks for.
+struct Settings {
+    long rows = 1'000'000;
+    int rounds = 3;
+    bool check = false;
+};
 
 // What one child process cost.
 struct Run {
@@ -123,11 +153,66 @@
     return lines;
 }
 
+// Reads the command line: options anywhere, the other arguments being ROWS, then ROUNDS.
+Settings readArguments(int argc, char** argv) {
+    Settings settings;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            settings.check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            die("unknown option " + arg);
+        } else if (++positional == 1) {
+            settings.rows = std::atol(arg.c_str());
+        } else if (positional == 2) {
+            settings.rounds = std::atoi(arg.c_str());
+        }
+    }
+    // Without a timed round there is nothing to judge, and the check would pass.
+    if (settings.check && (settings.rows < 1 || settings.rounds < 1)) {
+        die("--check needs at least one row and one round");
+    }
+    return settings;
+}
+
+// Merges one timed run into the result of its rounds: the least time, the highest peak and the
+// first status that is not 0, so that a later good round does not hide a failure.
+void addRound(Run& total, const Run& run) {
+    total.seconds = std::min(total.seconds, run.seconds);
+    total.peakMib = std::max(total.peakMib, run.peakMib);
+    if (total.status == 0) {
+        total.status = run.status;
+    }
+}
+
+// Judges the timed rounds against the targets, printing one line for each; false when one is
+// missed.
+bool meetsTargets(const Run& client, const Run& isql, long rows) {
+    const double ratio = client.seconds / isql.seconds;
+    const bool timeMet = ratio <= kMaxTimeRatio;
+    std::printf("  check time: %s (%.4f, target at most %.2f)\n", timeMet ? "met" : "MISSED",
+                ratio, kMaxTimeRatio);
+    const PeakTarget* const end = std::end(kPeakTargets);
+    const PeakTarget* const target =
+        std::find_if(std::begin(kPeakTargets), end,
+                     [rows](const PeakTarget& candidate) { return rows <= candidate.rows; });
+    if (target == end) {
+        std::printf("  check peak RSS: not judged, no target for %ld rows\n", rows);
+        return timeMet;
+    }
+    const bool peakMet = client.peakMib <= target->mib;
+    std::printf("  check peak RSS: %s (%.3f MiB, target at most %.0f MiB)\n",
+                peakMet ? "met" : "MISSED", client.peakMib, target->mib);
+    return timeMet && peakMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1'000'000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const Settings settings = readArguments(argc, argv);
+    const long rows = settings.rows;
+    const int rounds = settings.rounds;
 
     const testsupport::TempFolder work("client-bench");
     const std::filesystem::path database = work.path() / "big.db";
@@ -182,10 +267,8 @@
             runProcess(CLIENT_PROGRAM, clientArgs, clientEnvironment, clientInput, "/dev/null");
         const Run i =
             runProcess("isql", {"-b", "-d,", "bench"}, isqlEnvironment, isqlInput, "/dev/null");
-        client.seconds = std::min(client.seconds, c.seconds);
-        client.peakMib = std::max(client.peakMib, c.peakMib);
-        isql.seconds = std::min(isql.seconds, i.seconds);
-        isql.peakMib = std::max(isql.peakMib, i.peakMib);
+        addRound(client, c);
+        addRound(isql, i);
     }
 
     std::printf("%ld rows x 4 columns, best of %d rounds, output to /dev/null\n", rows, rounds);
@@ -199,5 +282,19 @@
         "  client peak RSS: %.1f MiB (target: 100 MiB for 1,000,000 rows, 300 MiB for "
         "4,000,000)\n",
         client.peakMib);
+    if (settings.check) {
+        // A run that failed early would pass for a fast and small one. Returning, unlike die(),
+        // stops the gateway and removes the folder.
+        if (client.status != 0 || isql.status != 0) {
+            std::fprintf(stderr,
+                         "client_console_bench: a timed run failed: client status %d, isql "
+                         "status %d\n",
+                         client.status, isql.status);
+            return 1;
+        }
+        if (!meetsTargets(client, isql, rows)) {
+            return kTargetMissed;
+        }
+    }
     return 0;
 }
